In BM_SkillMatchFrame, allocs_per_quiet_frame is meant to show that a steady-state frame allocates nothing, but it leaves out only the very frame in which a bot's death or a spawn is counted. The frames right after it, with the dead fish's knock-back and sushi spill, still count as quiet, and a boss's clone may slip in unnoticed. With no quiet frame at all the figure reads 0, as if the target were met. Count only frames in which the arena has settled, including after events just before the measurement, and report not-a-number when there are none.

The figure that matters here is allocs_per_quiet_frame, because the comment at the top sets the target of no heap allocation in a steady-state frame. The measuring loop reads bots->botDeaths() and the sum of botsSpawned() and bossesSpawned() before each frame. It calls the frame quiet when both are unchanged afterwards, so the test looks at one frame at a time and remembers nothing about the frame before.

That is too short a memory for a death. FishBehavior gives a death a knock-back of 0.5 s, a spill spread over another 0.5 s, a wait of 0.3 s after the spill, and 1 s of floating for each sushi piece. The death counter most likely moves once, at the start of all this. Every later frame of the spill then passes the present test, although pieces are still being taken from pools and tweened.

The error can go either way. If the spill allocates, the quiet figure shows a small non-zero value that has nothing to do with the steady state, and somebody goes looking for a leak in the skills. If it does not, the figure is still averaged over frames that the benchmark does not claim to describe.

There is a second gap in what counts as a fish coming. BotManager can also create clones of a rushing boss, and neither spawn counter says in its name that clones are included. I cannot rely on them for that, but botList is documented as holding every live bot, boss and clone, so its size reveals a clone whether or not a counter moves. Comparing that size as well can only make the test stricter.

The third problem is the fallback. When quietFrames is 0, the present expression stores 0 in allocs_per_quiet_frame, which is exactly the value of a perfect result. Once quietness is defined more strictly, a restless arena is more likely to have no quiet frame, so this case has to be told apart from success.

I put the memory into a small class, ArenaWatch, which is told after every frame that a frame has passed. It compares the deaths, the spawns and the botList size with those of the previous frame, sets its count of frames to 0 on any difference, and otherwise adds one. The arena is settled when the count is greater than kSettleFrames.

The settling time comes from FishBehavior's own constants rather than a number of my choosing. It is the knock-back plus the spill plus the longer of the wait after the spill and the float of a piece, which gives 0.5 + 0.5 + 1 = 2 s, or 120 frames at the fixed frame time of 1/60 s. If somebody lengthens the spill, the window follows. I assume that these phases run one after the other, as their names and comments suggest. A newcomer gets the same window, which is probably more than its start needs.

An alternative is to ask the fish directly, by treating a frame as unquiet while any fish in the match's PlayerList has isDead set. I decide against it, because a dead bot may well leave that list while its spill is still running, and the floating pieces belong to no fish at all. A window measured from the event does not depend on who is still registered.

The window also has to cover what happens before the measurement. A bot may die in the last frame of the timed loop, and a watch created afterwards would know nothing of it. Calling the watch inside the timed loop would add its cost to the very time being reported. Instead the watch starts as if something had just changed, and 120 untallied frames run between the timed loop and the measuring loop. If nothing happens in them, the first measured frame brings the count to 121 and is quiet.

Take one death in measured frame 99 and no other event. Today only frame 99 is excluded, so quiet_frames is 599, and five allocations made during the spill would give 5 / 599, about 0.008. With the watch, frame 99 sets the count to 0, frame 219 brings it to 120, and frame 220 is the first quiet one again. That excludes 121 frames, leaves 479, and the same five allocations no longer reach the figure.

Now take a death in every hundredth frame. The present test accepts 594 of the 600 frames although the arena never comes to rest. With the watch the count never gets past 120, so quiet_frames is 0 and the figure becomes a quiet NaN. I prefer that to SkipWithError, because allocs_per_frame and the other counters remain valid and worth reading. NaN also fails a comparison with 0, while quiet_frames beside it explains why.

The accounting itself stays as it is. The value n is still taken right after engine.Frame, with the keeper's own allocations subtracted, and allocs_per_frame still averages over all 600 measured frames. The watch runs after n has been computed and only copies a few integers, so it cannot disturb the count.

Two side effects should be expected. quiet_frames drops whenever the arena is not perfectly still, so it should not be compared with earlier values. The measured frames also start 120 frames later, so the counters read after the loop describe a slightly later moment of the same seeded match. The timed loop is untouched, and so is the frame time it reports.

A check should pin down the boundary: with a change in one frame, the 120 frames after it are unsettled and the next one is settled, and a second change inside the window starts it again. It should also cover growth of botList with both counters unchanged, and a run without quiet frames, which must not report 0. The comment at the top needs the new definition as well, since it describes a quiet frame by its own events alone.

@@ -5,13 +5,18 @@
 // so the darts break shields and the ink and waves test them, but no fish dies: these
 // are the steady-state frames of a full arena (the match benchmark covers deaths).
 // Target: at most 0.2 ms a frame, and no heap allocation in a steady-state frame;
-// allocs_per_quiet_frame counts only the frames in which no fish died or came.
+// allocs_per_quiet_frame counts only the frames in which the arena had settled: no fish
+// died or came in them or shortly before, so that the spill of a death is over too. It
+// is not a number when there was no such frame (quiet_frames is 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "data/GameConfigManager.h"
+#include "match/FishBehavior.h"
 #include "match/FishBody.h"
 #include "match/FishRenderer.h"
 #include "match/GamePlayManager.h"
@@ -77,6 +82,49 @@
     }
 };
 
+// Follows the bots of the arena frame by frame and tells whether it has settled since
+// one last died or came. A death goes on long after its own frame: the fish is knocked
+// back and spills its sushi piece by piece, and the pieces float for a while. None of
+// that is the steady state.
+class ArenaWatch {
+public:
+    // From a death until its last piece is at rest and the fish is back in its pool,
+    // whichever is later. A newcomer is given the same time.
+    static constexpr float kSettleSeconds =
+        FishBehavior::kKnockBackSeconds + FishBehavior::kSpillSeconds +
+        std::max(FishBehavior::kAfterSpillSeconds, FishBehavior::kSushiFloatSeconds);
+    static constexpr int kSettleFrames = static_cast<int>(kSettleSeconds * 60);
+
+    // Starts unsettled: what happened in the frames before is not known.
+    explicit ArenaWatch(const BotManager& bots) : bots_(bots), last_(Count(bots)) {}
+
+    // To be called once after every frame.
+    void AfterFrame() {
+        const Population now = Count(bots_);
+        const bool changed = now.deaths != last_.deaths || now.spawned != last_.spawned || now.alive != last_.alive;
+        framesSinceChange_ = changed ? 0 : framesSinceChange_ + 1;
+        last_ = now;
+    }
+
+    // Was the last frame one of a settled arena?
+    bool settled() const { return framesSinceChange_ > kSettleFrames; }
+
+private:
+    struct Population {
+        int deaths;
+        int spawned;
+        size_t alive;  // with the clones of a boss, which the spawn counters may leave out
+    };
+
+    static Population Count(const BotManager& bots) {
+        return {bots.botDeaths(), bots.botsSpawned() + bots.bossesSpawned(), bots.botList.size()};
+    }
+
+    const BotManager& bots_;
+    Population last_;
+    int framesSinceChange_ = 0;
+};
+
 int SkillObjectsInWater(GameObject& root) {
     static std::vector<SkillObject*> found;
     found.clear();
@@ -106,24 +154,33 @@
 
     for (auto _ : state) engine.Frame(1.0 / 60);
 
-    BotManager* bots = BotManager::Instance;
+    // The watch has not seen the frames above, and watching them would have been timed
+    // too: it first follows as many frames as a death needs to settle, counted nowhere.
+    ArenaWatch watch(*BotManager::Instance);
+    for (int i = 0; i < ArenaWatch::kSettleFrames; ++i) {
+        engine.Frame(1.0 / 60);
+        watch.AfterFrame();
+    }
+
     uint64_t all = 0, quiet = 0;
     int quietFrames = 0;
     constexpr int kFrames = 600;
     for (int i = 0; i < kFrames; ++i) {
-        const int deaths = bots->botDeaths(), spawned = bots->botsSpawned() + bots->bossesSpawned();
         bench::AllocationScope allocs;
         const uint64_t ownBefore = SkillKeeper::ownAllocations;
         engine.Frame(1.0 / 60);
         const uint64_t n = allocs.Count() - (SkillKeeper::ownAllocations - ownBefore);
         all += n;
-        if (bots->botDeaths() == deaths && bots->botsSpawned() + bots->bossesSpawned() == spawned) {
+        watch.AfterFrame();
+        if (watch.settled()) {
             quiet += n;
             ++quietFrames;
         }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(all) / kFrames;
-    state.counters["allocs_per_quiet_frame"] = quietFrames ? static_cast<double>(quiet) / quietFrames : 0;
+    // Without a quiet frame there is no figure: a 0 would read as the target met.
+    state.counters["allocs_per_quiet_frame"] =
+        quietFrames ? static_cast<double>(quiet) / quietFrames : std::numeric_limits<double>::quiet_NaN();
     state.counters["quiet_frames"] = quietFrames;
     state.counters["fish"] = static_cast<double>(gm->PlayerList.size());
     state.counters["skill_objects"] = SkillObjectsInWater(gm->gameObject());
